FanFormReady should tell the truth about the analysis window's edits. Today it stays true after the program's analysis window is destroyed, or when its construction fails after FormCreate has set it. A replacement window is then treated as ready while its own edits are still unbound. It should read false once that window is gone, and a second window's end must not disturb the first. Deactivating the window and its save button should also respect the flag: while it is false, they must leave the project's parameters untouched, though the save itself still goes ahead.

FanFormReady is meant to say that the edits are bound to their parameters. FormCreate sets it to true after the binding, and its comment explains that PageControl1Change and FormShow take it as leave to use the edits. The flag is not a field of TFANFORM, so it outlives any single window. The constructor's catch block and the destructor both clear programWindow when it points at this window, but neither touches FanFormReady. After the first window, the flag therefore describes a window that may no longer exist.

The failing constructor shows this most clearly. CreateFromStoredData runs FormCreate, which leaves FanFormReady true, and LoadReportLayout runs afterwards and can throw on a damaged layout. Under the present lines the catch block then leaves FANFORM() answering null while FanFormReady is still true. When another window is constructed, the flag is already true before its components are read, so a page change during that reading would probably be checked against edits that have no parameter yet. With the new lines the same failure leaves FANFORM() null and FanFormReady false, and the next window starts unready until its own FormCreate has bound it. Ordinary destruction has the same fault and gets the same result.

The pointer and the flag describe the same window, so they should end together. I put that in one file-local function, ReleaseProgramWindow, which the catch block and the destructor both call. Its comparison with programWindow keeps the existing rule for a second instance: if window A is the program's window and window B is destroyed, the pointer still names A and FanFormReady stays true for A. Clearing the flag unconditionally in the destructor would be shorter, but destroying B would then switch off the checks of a window that is still in use.

Turning the flag into a field of the form would tie it to the window more naturally. However, it is shared state that other code probably reads, and a field would need a change to the class declaration. Resetting it at the start of the constructor would protect the next window, but the flag would stay wrong between the two windows. Clearing it on release closes that interval as well.

Once the flag can be trusted, the two places that write the edits back should respect it too. FormDeactivate and BitBtn14Click call set_fields(1) without asking whether the edits are bound. An exception in OnCreate goes to the application's handler, so a window can survive a FormCreate that stopped before setting the flag. An edit with a tag of 0 ends the program in set_fields. An edit that was bound later could still show its design-time text, because FormShow fills the edits only when the flag is true.

Take a parameter of 80 whose edit still shows a valid 0 because it was never filled, with FanFormReady false. If the edit has been bound in the meantime and 0 is within the parameter's limits, deactivating the window under the present lines stores 0 over 80 and marks the project as modified. With the new lines FormDeactivate returns first and the parameter stays at 80. The save button also skips the transfer, but it still calls Host().SaveProject(), since the parameters hold the project's real values and refusing to save them would help nobody.

For a window that was created normally, nothing changes: FormCreate sets the flag, so both handlers still take in a value that is being typed. The order inside the catch block matters little, but the release has to come before the rethrow, because the base classes and the child controls are torn down after it. In the destructor it runs first for the same reason, so any handler that checks the flag during the teardown finds it false.

A test should create a window, destroy it, and expect both a null FANFORM() and a false FanFormReady. A second test should destroy an extra window while the first one lives, and expect the pointer and the flag to be unchanged. A third should clear the flag, alter an edit's text, call FormDeactivate and BitBtn14Click, and expect the parameter to keep its value while the host still receives the save.

@@ -29,9 +29,21 @@
 // selects the first page and gives the edits their parameter numbers. Each showing puts the
 // parameters into the edits, checks that the duty cycle totals 100 and only then estimates. Moving
 // between pages repeats that check, while deactivating and saving take the edits back into the
-// parameters. Two flags guard the order: FanFormReady marks the edits as bound, and
-// selectingFirstPage_ silences the page and edit checks during a selection made by code.
+// parameters. Two flags guard the order: FanFormReady marks the edits of the program's window as
+// bound and is cleared when that window goes, and selectingFirstPage_ silences the page and edit
+// checks during a selection made by code.
 TFANFORM* programWindow = nullptr;
+
+// Ends window's time as the program's window. The pointer and FanFormReady describe the same
+// window, so they go together: a flag left standing would pass the next window off as bound while
+// it is still being read. A window that is not the program's changes neither.
+void ReleaseProgramWindow(const TFANFORM* window)
+{
+    if (programWindow != window)
+        return;
+    programWindow = nullptr;
+    FanFormReady = false;
+}
 
 // Sets a flag for as long as it lives.
 class ScopedFlag {
@@ -62,19 +74,19 @@
         CreateFromStoredData();
         LoadReportLayout();
     } catch (...) {
-        // A constructor that throws never gets its destructor run, so the pointer must be cleared
-        // here or FANFORM() would hand out a destroyed window. A second instance leaves the first
-        // one's pointer alone.
-        if (programWindow == this)
-            programWindow = nullptr;
+        // A constructor that throws never gets its destructor run, so the window must be released
+        // here or FANFORM() would hand out a destroyed one. FormCreate may have set FanFormReady
+        // before the report layout failed, and the release takes that back too. A second instance
+        // leaves the first one's pointer and flag alone.
+        ReleaseProgramWindow(this);
         throw;
     }
 }
 
 TFANFORM::~TFANFORM()
 {
-    if (programWindow == this)
-        programWindow = nullptr;
+    // Before the controls are torn down, so that a handler run by their end finds the flag false.
+    ReleaseProgramWindow(this);
 }
 
 // Null until a window starts its construction and again after it is destroyed, so callers test it,
@@ -218,8 +230,8 @@
     // From here each edit's tag is its row in ParamTable. BoundParamOf ends the program on a tag
     // of 0, so nothing may read an edit's parameter before this.
     AssignAllParamTags();
-    // Set only after the binding, since PageControl1Change and FormShow take it as leave to use
-    // the edits.
+    // Set only after the binding, since PageControl1Change, FormShow, FormDeactivate and
+    // BitBtn14Click take it as leave to use the edits.
     FanFormReady = true;
     // Styles count from 1, so 5 shows Charts[4], the component Chart5.
     ChartStyle = 5;
@@ -238,6 +250,10 @@
     // Takes in a value still being typed in an edit that was never left. Each text is first held
     // to its parameter's limits, and only one that differs from the parameter's own text is
     // written and marks the project as modified.
+    // Edits that are not ready were never filled by FormShow: their texts are not the project's
+    // and must not replace its parameters.
+    if (!FanFormReady)
+        return;
     set_fields(1);
 }
 
@@ -348,8 +364,9 @@
 void TFANFORM::BitBtn14Click(classes::TObject*)
 {
     // The parameters must hold what the edits show before the project is saved, including an edit
-    // that still has the focus.
-    set_fields(1);
+    // that still has the focus. Without ready edits the parameters are saved as they stand.
+    if (FanFormReady)
+        set_fields(1);
     Host().SaveProject();
 }
 
